When an object without a name has a duplicate code, the finding from the validator's duplicate check says only where the object is, not which code clashes. That finding should also show the duplicated code, so the user can locate the object. Findings for named objects should stay as they are.

When the `code` flag is set, `checkDuplicates` emits the code rule's text followed by `getLabel(object)` in parentheses. For a named object that label is its name, which is enough to find it. For an object without a name, `getLabel` gives only its location: "in " and the nearest holder that has a name. The finding then reports a duplicate code without showing the code or anything else that belongs to the object. The code is the one text that would identify it, and `getCode()` returns it.

Take a column with no name and the code CUST_ID in a table named Customer, checked with the rule "Column code duplicate". Today the finding reads "Column code duplicate (in Customer)". If the same table also has two unnamed columns that share the code REGION, their findings read exactly the same. With the change, the first reads "Column code duplicate (CUST_ID, in Customer)" and the others show REGION. A column named Customer number with the code CUST_ID still gives "Column code duplicate (Customer number)".

I could extend `getLabel` itself, but it is public and static, and the column, key, trigger and function classes build their own messages from it, so their texts would change too. A file-local function around `getLabel` confines the difference to this one finding and needs no new declaration in the header. The name branch keeps calling `getLabel` directly, because a duplicate name already appears as the label. I separate the two parts with a comma and a space, as `PMRefExpression` does when it puts its own text in front of a holder's label.

If no location is known either, `getLabel` returns an empty text. The finding then shows the code alone, without a dangling comma. The code itself is probably never empty at this point, since the question is asked only for a code that is not empty. A test should pin down the unnamed object inside a named holder, the unnamed object without any label, and the named object whose text does not change. Any existing expectation for a duplicate code on an unnamed object still has to be checked, because that text changes on purpose. The comment at the top of the file says that the label comes from `getLabel`, so it needs to mention the added code.

@@ -2,7 +2,8 @@
  * Turns the outcome of an object's checks into messages, reading the rule's severity from the
  * model each time. A single condition goes through check, while both public duplicate checks wrap
  * their question in a function and leave the rest to the private checkDuplicates. The label in a
- * finding comes from getLabel.
+ * finding comes from getLabel; for an unnamed object, a duplicate code's finding puts the code
+ * in front of it.
  */
 #include "PMValidator.h"
 
@@ -78,6 +79,20 @@
         codeRule);
 }
 
+namespace {
+// What the finding of a duplicate code calls `object`: its label, with the code in front when the
+// object has no name, since the label then tells only where the object is.
+QString getCodeLabel(const MVCModel* object)
+{
+    const QString label = PMValidator::getLabel(object);
+    if (!object->getName().isEmpty())
+        return label;
+    if (label.isEmpty())
+        return object->getCode();
+    return object->getCode() + QStringLiteral(", ") + label;
+}
+}
+
 void PMValidator::checkDuplicates(
     const std::function<bool(bool*, bool*)>& ask, const QString& nameRule, const QString& codeRule)
 {
@@ -96,5 +111,5 @@
     if (name)
         object->doMessageValidate(path, nameSeverity, named(nameRule, getLabel(object)));
     if (code)
-        object->doMessageValidate(path, codeSeverity, named(codeRule, getLabel(object)));
+        object->doMessageValidate(path, codeSeverity, named(codeRule, getCodeLabel(object)));
 }
